Undoing typed text is unreliable when the kept paragraphs cannot be used. If putting them back fails, undo ignores the failure: the text stays, only the cursor moves, and a redo may type it twice. When no paragraph was kept, undo deletes one character for every character of the command's text, even if the region accepted fewer, so it can eat text that was there before. That path also leaves the paragraph's typing state alone. Undo should take out what the step typed, back to where it began, and a later redo should not rely on outdated paragraphs.

The command has two ways to undo. The preferred one puts `m_before` back in place of the paragraphs that `m_after` stands for. The other places the cursor at `m_end` and calls `processDelete(1)` in a loop. I want the second to be a dependable substitute for the first, and at present it is not, either in when it runs or in what it deletes.

The first problem is when it runs. `undo()` chooses the branch by asking whether both snapshots are valid, then calls `m_before.restore(...)` and drops the returned bool. `redo()` does look at the result of `m_after.restore(...)` and types the text when it is false, so a failing restore is an expected outcome. In `undo()` the same failure leaves the text in the document, moves the cursor to `m_start` and reports nothing.

Take "cat" typed at character 4, so that `m_start` is at 4 and `m_end` at 7. If the restore returns false, the present lines leave "cat" in place with the cursor at 4. Should the next redo also fail to restore, it types the text at 4 again and the paragraph reads "catcat". With the new lines the failed restore leads to the deletion, which goes from 7 back to 4, and a redo then types "cat" once.

The second problem is the length of the deletion. The loop runs `m_text.size()` times, which is the number of UTF-16 units handed to the command, not the number of characters the region accepted. The two can differ: during a retext the region allows at most four spaces in a word, so it probably ignores further ones. A character stored as a surrogate pair also counts as two units, and would cost one deletion too many if `processDelete` removes it whole.

For example, suppose a word being retexted reads "a b c d", the cursor is at 7, and the text is two spaces of which the region accepts one. Then `m_start` is at 7, `m_end` at 8, and `m_text.size()` is 2. The present loop deletes twice and ends at 6, so the "d" that was there before the step is gone. Deleting until the cursor is back at `m_start` takes a single deletion and stops at 7.

The positions are therefore the right measure, since the command already records both ends and `m_end` is read from the cursor after the typing. I considered a single `deleteRange` over the two positions, which would be shorter. I prefer to keep `processDelete(1)` under `runWithRetext`, because that is how this path works today and I would otherwise have to check that a range deletion follows the same retext rules. A `deleteBackTo` helper compares the cursor with the start before each deletion. It also stops when a deletion does not move the cursor back, because a loop bounded by position must not spin forever if the region refuses to delete.

The third problem is an outdated `m_after`. When `redo()` cannot restore it, the code goes on to type the text and takes `m_before` again, but the old `m_after` stays valid. The next undo then skips `takeAfter`, because that call only happens while `m_after` is invalid, and uses the paragraph count of a snapshot that does not describe the newly typed text. I clear `m_after` before typing, so that the next undo keeps the paragraphs afresh. I clear it in the deletion path of `undo()` as well: once the text has been deleted by hand, typing it again is the matching redo.

Both directions need the same test, namely that both snapshots are valid and that the restore succeeded, so I put it in one small helper, `putBack`. This makes `redo()` slightly stricter, since it now also requires `m_before` to be valid. That is wanted, because `m_before.count()` is the number of paragraphs to replace, and an invalid snapshot cannot give a meaningful number. In the ordinary case, where both are valid, the call and its arguments are the same as now.

The typing state belongs to the same repair. The snapshot branch of `undo()` calls `setTypingInParagraph` with `m_typingBefore`, while the deletion branch does not, so the paragraph keeps whatever state the deletions leave. I move that call behind both branches. The input case modifier and the creation details are already restored after both, and that stays so.

One way into the deletion path deserves a remark in the code. A key that is expected to merge leaves its paragraph copy to the previous step by setting `m_beforeLeftToStep`. If the merge is refused after all, the command stays on the stack without a valid `m_before`, and undo has only the deletion to rely on. I extend the comment there instead of taking a copy for every key, because avoiding that copy is the reason for the flag.

Tests should pin down that undoing a step without a kept paragraph leaves the text before `m_start` untouched when the region accepted fewer characters than it was given, and that the cursor ends at `m_start`. They should also check that redo followed by undo gives the same text again, and that the typing state returns to its earlier value. A failing restore is harder to provoke from outside and probably needs a document changed behind the command's back. The existing merge and undo tests should be unaffected, because successful restores take the same route as before.

@@ -5,6 +5,35 @@
 #include "WUndoCommand.h"
 
 namespace nsCmdSubdocument {
+
+namespace {
+
+// Puts the paragraphs `kept` in place of those `shown` stands for. False
+// when either was not kept, or they cannot be put back: the caller then
+// types or deletes the text itself.
+bool putBack(const WParagraphSnapshot& kept, const WParagraphSnapshot& shown, WSubdocument& subdocument,
+             bool symbolise)
+{
+    return kept.isValid() && shown.isValid() && kept.restore(subdocument, shown.count(), symbolise);
+}
+
+// Deletes backwards from the cursor until it is at `start` again. The
+// places tell how much there is to delete, not the length of the text
+// given: the region may have taken less of it (a space too many in a
+// retext), and what stood before `start` is not the step's to delete.
+void deleteBackTo(WSubdocument& subdocument, const WCursorPosition& start)
+{
+    const WCursorKeeper* keeper = WCursorKeeper::current();
+    while (start < keeper->cursorPosition()) {
+        const WCursorPosition before = keeper->cursorPosition();
+        subdocument.processDelete(1);
+        // Nothing more can be deleted here.
+        if (!(keeper->cursorPosition() < before))
+            return;
+    }
+}
+
+} // namespace
 
 WCmdInsertText::WCmdInsertText(WSubdocument* subdocument, const QString& text) : m_text(text)
 {
@@ -27,18 +56,22 @@
     if (!subdocument)
         return;
     restoreCreateDetails();
-    if (m_after.isValid() && m_after.restore(*subdocument, m_before.count(), !m_retext)) {
+    if (putBack(m_after, m_before, *subdocument, !m_retext)) {
         moveCursor(m_end);
         subdocument->setTypingInParagraph(m_end.paraIndex(), m_typingAfter);
         subdocument->setInputCaseModifier(WSubdocument::NoCaseModifier);
         return;
     }
     moveCursor(m_start);
+    // Paragraphs kept by an earlier undo that could not be put back do not
+    // stand for the text typed now: the next undo keeps them again.
+    m_after = WParagraphSnapshot();
     const int paragraphs = WParagraphSnapshot::paragraphCount(*subdocument);
     // Typing on where the step before left off is merged into that step,
     // which keeps the paragraph as it was before it: a copy of its own (of
     // the whole paragraph, at every key) would go unused with it. Text
-    // holding a line break may add paragraphs, and is kept as a step.
+    // holding a line break may add paragraphs, and is kept as a step. Where
+    // the merge is refused after all, undo deletes the keys back to m_start.
     const auto* last = dynamic_cast<const WCmdInsertText*>(WUndoCommand::mergeCandidate(this));
     m_beforeLeftToStep = last && last->continuedBy(*this) && !m_text.contains(QLatin1Char('\n'))
                          && !m_text.contains(QLatin1Char('\r'));
@@ -58,17 +91,16 @@
         return;
     if (m_before.isValid() && !m_after.isValid())
         m_after.takeAfter(*subdocument, m_before, WParagraphSnapshot::paragraphCount(*subdocument) - m_addedParagraphs);
-    if (m_before.isValid() && m_after.isValid()) {
-        m_before.restore(*subdocument, m_after.count(), !m_retext);
+    if (putBack(m_before, m_after, *subdocument, !m_retext)) {
         moveCursor(m_start);
-        subdocument->setTypingInParagraph(m_start.paraIndex(), m_typingBefore);
     } else {
+        // No paragraph to put back: the text itself is deleted, and the
+        // next redo types it again.
+        m_after = WParagraphSnapshot();
         moveCursor(m_end);
-        subdocument->runWithRetext(m_retext, [&] {
-            for (int i = 0; i < m_text.size(); ++i)
-                subdocument->processDelete(1);
-        });
+        subdocument->runWithRetext(m_retext, [&] { deleteBackTo(*subdocument, m_start); });
     }
+    subdocument->setTypingInParagraph(m_start.paraIndex(), m_typingBefore);
     subdocument->setInputCaseModifier(m_caseModifier);
     restoreCreateDetails();
 }
